The frame-reading fuzz target does not compile. It fills, measures and empties its frames through `FrameBuffer` members that the class does not declare: `FrameBuffer` is plain growable storage with `Reserve`, `data` and `capacity`, and keeps no count of filled bytes. Make the target work with `FrameBuffer` as it stands, for both the pipe framing and the socket framing, and keep the checks on frames handed on. Storage should grow with the bytes that arrive rather than with the stated length, and the target should also check that growing keeps the bytes already read.

Both reading functions declare a `FrameBuffer` and treat it as something that knows how to receive a frame. They call `frame.Fill` with a head, a length and the `read_exact` lambda, compare the result with `FrameBuffer::FillResult::kOk`, and then check `frame.size()`. `FrameBuffer` declares none of these names. Its public interface is `Reserve`, `Release`, `swap`, `data` and `capacity`, plus the move operations, so the target stops at compile time and neither framing gets fuzzed.

The cause is a mismatch about who owns the fill count. `FrameBuffer` is a block of storage: it knows where the block is and how large it is, but not how many of its bytes are meaningful. Its user has to track that. The fuzz target assumes the buffer does this tracking, and also that it can pull bytes from a callable.

The mend belongs in the target. Adding `Fill` and `size` to `FrameBuffer` would widen a class that the frame decoder and the bridge use, only to satisfy a test program. I put a small `Frame` class in the target instead. It owns a `FrameBuffer`, refers to the `ByteSource`, and holds the count of filled bytes. With `Fill`, `size` and `data` on it, the existing `Require` checks keep their exact wording and both framings share one piece of reading code.

The simplest `Fill` would call `Reserve` once for the whole frame and then read the rest. I prefer to grow in steps for two reasons. A header may state any payload up to `kMaxPduPayload`, which is 256 MiB, while a fuzz input is usually tiny, so a single reservation would make many runs allocate a huge block only to find that the stream is over. Also, `Reserve` promises to keep the contents when it grows, and a single reservation per frame would hardly exercise that promise.

So each step reads at least `kFirstStep` bytes, which is 16, or as many bytes as are already filled if that is more, but never more than the frame still needs. The filled part therefore roughly doubles each time, which keeps the number of `Reserve` calls small even for a large frame. After each `Reserve` I require that `capacity()` covers the requested size, which is what the class promises. The existing `memcmp` against the source then catches any byte lost while the block grows.

Take a pipe frame with `payloadLength` 100 and all of its payload present. The present lines give no result, because the call to `Fill` does not compile. With the new lines the 8-byte header is copied into a block of at least 8 bytes, and the filled size then goes to 24, 48, 96 and finally 108. `size()` returns 108, which equals `kPduHeaderSize` plus 100, and the comparison covers the header and the payload together.

Now take a header that states exactly 256 MiB, followed by only 10 bytes. The length passes the check, because the check rejects only values greater than `kMaxPduPayload`. `Fill` asks for 24 bytes in total, the read of 16 bytes fails, and the function returns without handing a frame on. The largest request made for that frame is 24 bytes instead of the full stated length.

The socket framing passes `nullptr` and 0 as the head, because its length prefix is not part of the frame. `Fill` must not call `memcpy` with a null pointer, so the reservation and copy for the head happen only when `head_size` is nonzero. The first step then reserves up to 16 bytes and reads into the start of the block. In the other direction, a pipe frame with an empty payload is complete after the header copy, and the loop does not run at all.

The count is stored only when the whole frame has arrived. If `Reserve` fails or the stream ends partway, `Fill` returns false and both callers return, so no partial frame reaches the checks. One boolean is enough, since the callers treat both failures alike. `Reset` sets the count to zero but keeps the block, so successive frames can reuse the storage. The limit checks stay ahead of `Fill`, so an excessive length still ends the stream before anything is reserved for it.

The first thing to confirm is that the target builds. After that, useful seeds are a pipe frame with no payload, the 100-byte payload above, a socket frame of 16 bytes and one of 17 so that both sides of the first step are covered, two frames in a row with the second longer than the first, and a stream that stops in the middle of a later step. The `std::min` and `std::max` calls need `<algorithm>`, and the opening comment should mention the added check on growth.

@@ -8,7 +8,9 @@
 //         must hold one whole PDU.
 // Checked: every frame handed on is exactly the bytes of the stream it was cut from,
 // lengths beyond the limits end the stream before any storage is set aside for them,
-// and a stream that ends inside a frame hands nothing on.
+// a stream that ends inside a frame hands nothing on, and the block keeps the bytes it
+// holds whenever it grows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +53,50 @@
   }
 }
 
+// Least number of bytes a frame grows by while more than that is still to come. Small, so
+// that ordinary inputs make the block grow with bytes already in it.
+constexpr size_t kFirstStep = 16;
+
+// One frame cut from the stream. FrameBuffer is the storage and knows only its capacity;
+// the count of bytes that belong to the frame is kept here.
+class Frame {
+ public:
+  explicit Frame(ByteSource& source) : source_(source) {}
+
+  // Takes the `head_size` bytes at `head`, which were read already, and the next `rest`
+  // bytes of the stream. The block grows with the bytes that arrive, not with the stated
+  // length. False when the stream ends first or memory is exhausted.
+  bool Fill(const void* head, size_t head_size, size_t rest) {
+    if (head_size != 0) {
+      if (!buffer_.Reserve(head_size)) return false;
+      memcpy(buffer_.data(), head, head_size);
+    }
+    const size_t total = head_size + rest;
+    size_t filled = head_size;
+    while (filled < total) {
+      const size_t step = std::min(total - filled, std::max(filled, kFirstStep));
+      if (!buffer_.Reserve(filled + step)) return false;
+      Require(buffer_.capacity() >= filled + step);
+      if (!source_.ReadExact(buffer_.data() + filled, step)) return false;
+      filled += step;
+    }
+    size_ = filled;
+    return true;
+  }
+  // Empties the frame; the block stays for the next one.
+  void Reset() { size_ = 0; }
+
+  const uint8_t* data() const { return buffer_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  ByteSource& source_;
+  FrameBuffer buffer_;
+  size_t size_ = 0;
+};
+
 void ReadPipeFrames(ByteSource& source) {
-  FrameBuffer frame;
-  auto read_exact = [&source](uint8_t* dst, size_t n) { return source.ReadExact(dst, n); };
+  Frame frame(source);
   for (;;) {
     const size_t start = source.offset();
     PduHeader header;
@@ -64,10 +107,7 @@
       continue;
     }
     if (header.payloadLength > kMaxPduPayload) return;
-    if (frame.Fill(&header, sizeof(header), header.payloadLength, read_exact) !=
-        FrameBuffer::FillResult::kOk) {
-      return;
-    }
+    if (!frame.Fill(&header, sizeof(header), header.payloadLength)) return;
     Require(frame.size() == kPduHeaderSize + size_t{header.payloadLength});
     Require(memcmp(frame.data(), source.at(start), frame.size()) == 0);
     Require(source.offset() == start + frame.size());
@@ -76,15 +116,14 @@
 }
 
 void ReadSocketFrames(ByteSource& source) {
-  FrameBuffer frame;
-  auto read_exact = [&source](uint8_t* dst, size_t n) { return source.ReadExact(dst, n); };
+  Frame frame(source);
   for (;;) {
     uint32_t length = 0;
     if (!source.ReadExact(&length, sizeof(length))) return;
     if (length > kMaxFrameLength) return;
     if (length == 0) continue;
     const size_t start = source.offset();
-    if (frame.Fill(nullptr, 0, length, read_exact) != FrameBuffer::FillResult::kOk) return;
+    if (!frame.Fill(nullptr, 0, length)) return;
     Require(frame.size() == length);
     Require(memcmp(frame.data(), source.at(start), length) == 0);
     PduHeader header = {};
